A path passed to freopen goes straight to the C library, so the log never shows it and a refused device still opens. Reopening a stream on a path should be recorded and refused just as fopen is, including the 64-bit form, so tests can trust the log.

The wrappers work because the program defines open, openat and fopen under the C library's own names, so calls binding to those names arrive here first. freopen and freopen64 have no such definition, so a call to either binds directly to the C library. The library probably opens the file through an internal routine, which means our fopen or open64 does not see it either. If a test refuses "/dev/zero" and the code under test calls freopen("/dev/zero", "r", stdin), the call succeeds today, the path is missing from paths(), and a read to the end of stdin hangs.

The obvious route is to send freopen through unlessRefused, as fopen64 does, but freopen has an extra duty. It closes the stream it is given even when the new file cannot be opened, and callers rely on that by not touching the stream after a null result. A plain refusal would leave the old file open and leak it. I therefore want a small helper beside unlessRefused that uses the same note and next, but closes the stream when the path is refused. Both names can share it, and only the name to look up differs.

The order inside the refusal matters. fclose flushes buffered output and may set errno, so errno has to become EACCES after it. With the new code, the "/dev/zero" call records the path, closes stdin, sets errno to EACCES and returns null. A call such as freopen(nullptr, "w", stdout), which only changes the mode, names no file. note accepts a null path and records nothing, so that call still reaches the C library with its arguments intact.

The plain freopen belongs under the same __USE_FILE_OFFSET64 guard as fopen, because the headers may already map it to the 64-bit name. The opening comment lists the wrapped functions, so it has to name freopen too. The comment in FileOpenLog.h also lists only open, openat and fopen, and should be brought up to date separately. A test should pin down that an allowed path is recorded and opens, and that a refused one is recorded and gives null with EACCES. It should also check that the old descriptor is closed after a refusal.

@@ -1,5 +1,5 @@
 /*
- * Defines the C library's open, openat and fopen, with their 64-bit forms, in the program itself,
+ * Defines the C library's open, openat, fopen, freopen and their 64-bit forms in this program,
  * so that calls binding to these names come here first. Each wrapper has the path recorded and
  * checked against the refused list, then either fails or passes its arguments to the next
  * definition. All FileOpenLog objects share one process-wide log, which a constructor starts
@@ -82,6 +82,17 @@
     return next<Real>(name)(args...);
 }
 
+// As unlessRefused, for the freopen forms: they close `stream` even when the new file fails to open.
+FILE* reopenUnlessRefused(const char* name, const char* path, const char* mode, FILE* stream)
+{
+    if (!note(path)) {
+        std::fclose(stream);
+        errno = EACCES; // set last, as fclose may change it
+        return nullptr;
+    }
+    return next<FILE* (*)(const char*, const char*, FILE*)>(name)(path, mode, stream);
+}
+
 mode_t modeOf(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
@@ -148,6 +159,11 @@
     return unlessRefused<FILE* (*)(const char*, const char*)>("fopen64", path, path, mode);
 }
 
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    return reopenUnlessRefused("freopen64", path, mode, stream);
+}
+
 // Where the headers do not already name these the 64-bit ones.
 #ifndef __USE_FILE_OFFSET64
 int open(const char* path, int flags, ...)
@@ -174,5 +190,10 @@
 {
     return unlessRefused<FILE* (*)(const char*, const char*)>("fopen", path, path, mode);
 }
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    return reopenUnlessRefused("freopen", path, mode, stream);
+}
 #endif
 }
